The MIDI import tests write one kind of song: a format 1 file at 96 pulses per quarter note, at 120 bpm, with notes on exact sixteenths and a status byte on every note event. Files from other programs often differ, so a mistake in handling them would go unnoticed. Please cover a slower tempo and the speed picked from it, a tempo change inside a song, a finer pulse resolution, notes off the grid, running status with velocity 0 ending a note, and a format 0 track that plays on several MIDI channels. Keep the existing checks.

The helpers at the top of this test decide what kinds of song the tests can express, and they are narrow. midi_file writes the bytes 00 01 for the format and 00 60 for the resolution, so every file it builds is format 1 at 96 pulses per quarter note. note multiplies its positions by 24, so whatever it places lands exactly on a sixteenth. The one tempo event, spelled out as raw bytes in two places, is 0x07a120, which is 500000 microseconds and therefore 120 bpm.

That matters because 120 bpm is also what a MIDI file means when it has no tempo event. An importer that ignored tempo events completely would give the same result for such a song. In the same way, an importer with 96 written in place of the header's resolution would treat every file from midi_file correctly. Files from other programs commonly use another tempo, 480 pulses per quarter note, notes played by hand, and a single track for everything.

The importer's documented contract says what should happen in these cases. Time is cut into notes of speed x 183 / 22050 seconds, a note starts at the nearest boundary and lasts at least one note, and a track that plays on several MIDI channels gives one channel for each. I can therefore derive the expected values from the contract and do not have to guess at the implementation.

I want the helpers to grow without disturbing their present calls. midi_file gets two trailing parameters, format and pulses, with the defaults 1 and 96, so a call with only a list of tracks still produces the same header bytes. For 480 pulses the two division bytes become 0x01 and 0xe0, which is why both halves of the number have to be written and not just the low one.

note keeps its signature and its meaning in sixteenths, but passes the work to a new pulse_note that takes a start and an end in pulses. The alternative is to push raw events by hand in each test that needs an off-grid note, and that would repeat the status byte arithmetic. A small tempo helper turns microseconds per quarter note into the six event bytes. The two existing byte lists can use it too, since tempo(0, 500000) yields the same ff 51 03 07 a1 20.

The new cases mostly check the same thing as the melody test, namely pitch, volume and waveform at chosen slots. I move that loop into expect_notes, which takes the sound, the waveform and the list of slots. The melody test passes waveform 3 and its twelve slots unchanged, so it still makes the same three comparisons for each slot, including waveform 0 on a rest.

The first new case sets 1000000 microseconds per quarter note, which is 60 bpm. A sixteenth is then 0.25 s, and one tick is 183 / 22050 s, about 0.0083 s, so the exact quotient is about 30.12 and the nearest speed is 30. The melody test already fixes the wording of the report for 120 bpm, and I expect the same wording with 30 and 60 in it. A song with only the old tempo gives speed 15 whether or not the event is read, whereas here a result of 15 would expose the fault.

The second case changes tempo in the middle of a song, with the tempo events in their own track and the notes in another. I fix the speed at 15 so that the choice of speed plays no part. One slot lasts about 0.1245 s. The tempo halves at sixteenth 8, which is at 1.0 s and so falls in slot 8. The note at sixteenth 10 then starts at 1.5 s, which is 12.05 slots, and belongs in slot 12. If the change were ignored, the note would land in slot 10. The case also checks that the note at sixteenth 8 fills slots 8 and 9, because its 0.25 s now cover two slots.

The third case concerns rounding. At 96 pulses per quarter note and 120 bpm, a note from pulse 100 to 102 starts at about 4.18 slots and ends at about 4.27, so both ends round to 4. Without the minimum length it would vanish, and with it the note occupies slot 4 and slot 5 is a rest. A note from pulse 182 to 184 starts at about 7.61 slots, so it must go up to slot 8 and leave slot 7 silent. An importer that cut the fraction off would put it in slot 7.

I run that same song twice, once at 96 pulses and once with every position and the resolution multiplied by 5. Both describe the same moments in time, so the expected slots are identical. This isolates the resolution: if the 480 in the header were not used, the notes of the second song would land five times too late. A failure inside the loop names the slot but not the scale, which I accept for two short rounds.

For running status no new helper is needed, because a midi_event is just bytes. The track starts with 0x90, 60, 100, and the later events carry only a key and a velocity. track_chunk puts the right delta time before each of them. A velocity of 0 in a note-on ends the note by the MIDI standard, so the first note fills slots 0 and 1, slots 2 and 3 are rests, and the second note fills slot 4 alone. I extend the comment on midi_event to say that an event may leave out its status byte, since otherwise such a two-byte event looks like a mistake.

The last case is a format 0 file whose only track plays on MIDI channels 0, 1 and 9, counted from 0. The channels enter one after another in rising order, because the contract does not say whether channels within a track are ordered by number or by first use, and this arrangement gives the same answer either way. The result should be three channels, with the fourth left at its empty value 0x44, and waveform 6 for the drums.

There are limits to what I assert in that case. I check that the three channel values are below 64 before I use them as indices, so a missing channel gives a clear failure and not a read outside the sounds. I look sounds up through the pattern and do not assume how they are numbered. For the second channel I check pitch and volume but leave the waveform alone, because the contract only calls it tri and gives no number.

All of this stays within the test and asks nothing new of the importer. The expected values rest on its documented contract and on the MIDI standard, while the 60 bpm report text is probably right because it follows the form already expected at 120 bpm. The existing refusal case for a song without notes keeps its input bytes and its message, and only the way it spells the tempo event becomes shorter.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One MIDI event at an absolute time in pulses.
+// One MIDI event at an absolute time in pulses. Bytes that start without a
+// status byte run on the status of the event before.
 struct midi_event {
   uint32_t pulse;
   std::vector<uint8_t> bytes;
@@ -39,23 +40,36 @@
   return chunk + body;
 }
 
-// A format 1 file at 96 pulses per quarter note (a sixteenth is 24 pulses).
-std::string midi_file(const std::vector<std::string> &tracks) {
+// A file of the given format and pulses per quarter note; at the usual 96 a
+// sixteenth is 24 pulses.
+std::string midi_file(const std::vector<std::string> &tracks, int format = 1, uint32_t pulses = 96) {
   std::string f = "MThd";
   put32(&f, 6);
-  f += std::string("\x00\x01", 2);
+  f += '\0';
+  f += static_cast<char>(format);
   f += static_cast<char>(tracks.size() >> 8);
   f += static_cast<char>(tracks.size());
-  f += std::string("\x00\x60", 2);
+  f += static_cast<char>(pulses >> 8);
+  f += static_cast<char>(pulses);
   for (const std::string &t : tracks) f += t;
   return f;
 }
 
-// A note of key at sixteenth `at` lasting `len` sixteenths, on MIDI channel ch (0-15).
+// A note of key from one pulse to another, on MIDI channel ch (0-15).
+void pulse_note(std::vector<midi_event> *t, uint32_t from, uint32_t to, int key, int velocity = 100, int ch = 0) {
+  t->push_back({from, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
+  t->push_back({to, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+}
+
+// The same at sixteenth `at` lasting `len` sixteenths, in a file at 96 pulses.
 void note(std::vector<midi_event> *t, int at, int len, int key, int velocity = 100, int ch = 0) {
-  t->push_back({static_cast<uint32_t>(at * 24), {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
-                                                 static_cast<uint8_t>(velocity)}});
-  t->push_back({static_cast<uint32_t>((at + len) * 24), {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+  pulse_note(t, static_cast<uint32_t>(at * 24), static_cast<uint32_t>((at + len) * 24), key, velocity, ch);
+}
+
+// A tempo event: us microseconds per quarter note from this pulse on.
+midi_event tempo(uint32_t pulse, uint32_t us) {
+  return {pulse, {0xff, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                  static_cast<uint8_t>(us)}};
 }
 
 std::vector<midi_event> named(const std::string &name) {
@@ -79,6 +93,20 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What one slot of a sound should hold; volume 0 is a rest.
+struct slot {
+  int at, pitch, volume;
+};
+
+void expect_notes(const orrery_sfx &s, int waveform, const std::vector<slot> &want) {
+  for (const slot &w : want) {
+    const orrery_note &n = s.notes[w.at];
+    EXPECT_EQ(n.pitch, w.pitch) << "slot " << w.at;
+    EXPECT_EQ(n.volume, w.volume) << "slot " << w.at;
+    EXPECT_EQ(n.waveform, w.volume ? waveform : 0) << "slot " << w.at;
+  }
+}
 
 }  // namespace
 
@@ -102,15 +130,9 @@
   EXPECT_TRUE(has(r.message, "moved by octaves into range: 2 notes")) << r.message;
   const orrery_sfx &s = r.cart->sfx[0];
   EXPECT_EQ(s.speed, 15);
-  // Slot, pitch, volume (0 for a rest); the channel plays square waves.
-  const int want[][3] = {{0, 24, 7}, {1, 24, 7}, {2, 0, 0},  {4, 33, 4},  {5, 0, 0},  {8, 6, 6},
-                         {12, 31, 6}, {13, 31, 6}, {16, 52, 1}, {17, 52, 1}, {18, 12, 6}, {19, 0, 0}};
-  for (const auto &w : want) {
-    const orrery_note &n = s.notes[w[0]];
-    EXPECT_EQ(n.pitch, w[1]) << "slot " << w[0];
-    EXPECT_EQ(n.volume, w[2]) << "slot " << w[0];
-    EXPECT_EQ(n.waveform, w[2] ? 3 : 0) << "slot " << w[0];
-  }
+  // The channel plays square waves.
+  expect_notes(s, 3, {{0, 24, 7}, {1, 24, 7}, {2, 0, 0}, {4, 33, 4}, {5, 0, 0}, {8, 6, 6},
+                      {12, 31, 6}, {13, 31, 6}, {16, 52, 1}, {17, 52, 1}, {18, 12, 6}, {19, 0, 0}});
   // The silent middle stretch keeps time with a silent sound: a pattern
   // with every channel off would end the music there.
   expect_rows({ROW(r.cart->music[0].channel[0], 0), ROW(r.cart->music[0].channel[1], 0x42),
@@ -119,8 +141,56 @@
                ROW(r.cart->music[3].channel[0], 0x41), ROW(r.cart->sfx[3].speed, 16)});
 }
 
+TEST(MidiImport, SpeedFollowsTheTempo) {
+  std::vector<midi_event> t = {tempo(0, 1000000)};  // 60 bpm
+  note(&t, 0, 1, 60);
+  note(&t, 3, 1, 62);
+  const imported r = import(midi_file({track_chunk(t)}));
+  ASSERT_EQ(r.result, CARTKIT_OK) << r.message;
+  // A sixteenth is 0.25 s, nearest 30 ticks of 183 samples.
+  EXPECT_TRUE(has(r.message, "1 channel at speed 30 (nearest a sixteenth note at 60 bpm)")) << r.message;
+  EXPECT_EQ(r.cart->sfx[0].speed, 30);
+  expect_notes(r.cart->sfx[0], 3, {{0, 24, 6}, {1, 0, 0}, {2, 0, 0}, {3, 26, 6}, {4, 0, 0}});
+}
+
+TEST(MidiImport, ATempoChangeMovesTheNotesAfterIt) {
+  const std::vector<midi_event> conductor = {tempo(0, 500000), tempo(8 * 24, 1000000)};
+  std::vector<midi_event> t;
+  note(&t, 4, 1, 60);
+  note(&t, 8, 1, 62);   // at 1 s, where the tempo halves: now two slots long
+  note(&t, 10, 1, 64);  // at 1.5 s: slot 12
+  cartkit_midi_options options;
+  options.speed = 15;
+  const imported r = import(midi_file({track_chunk(conductor), track_chunk(t)}), options);
+  ASSERT_EQ(r.result, CARTKIT_OK) << r.message;
+  expect_notes(r.cart->sfx[0], 3, {{4, 24, 6}, {5, 0, 0}, {8, 26, 6}, {9, 26, 6}, {10, 0, 0}, {11, 0, 0},
+                                   {12, 28, 6}, {13, 28, 6}, {14, 0, 0}});
+}
+
+TEST(MidiImport, NotesOffTheGridGoToTheNearestSlot) {
+  // The same moments at 96 and at 480 pulses per quarter note.
+  for (const uint32_t scale : {1u, 5u}) {
+    std::vector<midi_event> t;
+    pulse_note(&t, 0, 24 * scale, 60);
+    pulse_note(&t, 100 * scale, 102 * scale, 62);  // just after slot 4; too short, so it gets one slot
+    pulse_note(&t, 182 * scale, 184 * scale, 64);  // nearer slot 8 than slot 7
+    const imported r = import(midi_file({track_chunk(t)}, 1, 96 * scale));
+    ASSERT_EQ(r.result, CARTKIT_OK) << r.message;
+    expect_notes(r.cart->sfx[0], 3, {{0, 24, 6}, {1, 0, 0}, {3, 0, 0}, {4, 26, 6}, {5, 0, 0}, {7, 0, 0},
+                                     {8, 28, 6}, {9, 0, 0}});
+  }
+}
+
+TEST(MidiImport, RunningStatusWithVelocityZeroEndsNotes) {
+  const std::vector<midi_event> t = {
+      {0, {0x90, 60, 100}}, {2 * 24, {60, 0}}, {4 * 24, {64, 100}}, {5 * 24, {64, 0}}};
+  const imported r = import(midi_file({track_chunk(t)}));
+  ASSERT_EQ(r.result, CARTKIT_OK) << r.message;
+  expect_notes(r.cart->sfx[0], 3, {{0, 24, 6}, {1, 24, 6}, {2, 0, 0}, {3, 0, 0}, {4, 28, 6}, {5, 0, 0}});
+}
+
 TEST(MidiImport, TracksBecomeChannels) {
-  std::vector<midi_event> conductor = {{0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}}};  // 500000 us: 120 bpm
+  std::vector<midi_event> conductor = {tempo(0, 500000)};  // 120 bpm
   std::vector<midi_event> bass = named("Bass"), drums, lead = named("Lead");
   for (int bar = 0; bar < 2; bar++) {
     note(&bass, bar * 64, 8, 36);  // the same 32 eighths twice: one sound for both
@@ -150,6 +220,23 @@
                ROW(r.cart->sfx[10].notes[3].pitch, 0), ROW(r.cart->sfx[10].notes[4].volume, 0),
                ROW(r.cart->sfx[10].notes[0].waveform, 3), ROW(r.cart->sfx[p.channel[1]].notes[2].waveform, 6),
                ROW(r.cart->sfx[q.channel[2]].notes[8].pitch, 36), ROW(r.cart->sfx[q.channel[2]].notes[8].waveform, 4)});
+}
+
+TEST(MidiImport, AFormat0TrackGivesAChannelForEachMidiChannel) {
+  std::vector<midi_event> t = named("Everything");
+  note(&t, 0, 2, 60);
+  note(&t, 4, 1, 72, 100, 1);
+  note(&t, 8, 1, 38, 100, 9);  // drums
+  const imported r = import(midi_file({track_chunk(t)}, 0));
+  ASSERT_EQ(r.result, CARTKIT_OK) << r.message;
+  EXPECT_TRUE(has(r.message, "3 channels at speed 15")) << r.message;
+  const orrery_pattern &p = r.cart->music[0];
+  ASSERT_TRUE(p.channel[0] < 64 && p.channel[1] < 64 && p.channel[2] < 64) << r.message;
+  expect_notes(r.cart->sfx[p.channel[0]], 3, {{0, 24, 6}, {1, 24, 6}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  const orrery_sfx &second = r.cart->sfx[p.channel[1]], &drums = r.cart->sfx[p.channel[2]];
+  expect_rows({ROW(second.notes[0].volume, 0), ROW(second.notes[4].pitch, 36), ROW(second.notes[4].volume, 6),
+               ROW(second.notes[8].volume, 0), ROW(drums.notes[4].volume, 0), ROW(drums.notes[8].volume, 6),
+               ROW(drums.notes[8].waveform, 6), ROW(p.channel[3], 0x44)});
 }
 
 TEST(MidiImport, RefusalsLeaveTheCartridgeAsItWas) {
@@ -165,8 +252,7 @@
   cartkit_midi_options bad_speed;
   bad_speed.speed = 256;
   const std::tuple<const char *, std::string, cartkit_midi_options, int, const char *> cases[] = {
-      {"no notes", midi_file({track_chunk({{0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}}})}), {}, CARTKIT_REFUSED,
-       "the song has no notes"},
+      {"no notes", midi_file({track_chunk({tempo(0, 500000)})}), {}, CARTKIT_REFUSED, "the song has no notes"},
       {"truncated", song.substr(0, song.size() - 6), {}, CARTKIT_REFUSED, "truncated: track 1 needs"},
       {"a track missing", song.substr(0, 14), {}, CARTKIT_REFUSED, "truncated: 1 of its tracks are missing"},
       {"not MIDI", "hello, this is text", {}, CARTKIT_REFUSED, "not a MIDI file"},
